Looking up a parameter's row by key, or the icon or field a row names in a form, trusts that the table, the key and the form agree. When they do not, the program reads past the table or dereferences a null pointer, and nothing says which parameter or control is wrong. A row placed out of order silently answers for the wrong parameter. Make a misordered table fail the build, and make a key without a row or a control the form cannot supply raise an error that names the culprit. Lookups that succeed today must return the same results.

The table kRows is indexed directly by ParameterKey, so RowOf is only right when each row stands at the position of its own enumerator. At present a comment states that rule, and nothing enforces it. RowOf casts the key to size_t and indexes the array. IconOf dereferences the result of FindAs, and FieldOf dereferences the result of Find, both without a test. The comments admit this: the key "is not range-checked" and the icon's result "is dereferenced unchecked".

All of these assumptions hold today, so the weakness shows only when somebody extends the table. The header describes adding a parameter as adding a row, and that is exactly the moment when a row lands in the wrong place, an enumerator is left without a row, or a control name is mistyped. The first mistake is the worst, because it does not crash: RowOf returns a valid row for a different parameter, and the caller goes on to show or change the wrong one. The other two are undefined behaviour, which at best ends in a crash that names neither the parameter nor the control.

The order of the rows is known completely at compile time, since kRows is constexpr and key is a plain enumerator. A static_assert is therefore the right tool: it costs nothing at run time and stops the mistake before any program exists. I write the check as a lambda called inside the assertion, so no helper function remains that only the assertion uses. It walks the rows with a counter and compares each key with its place. If Interpolation and Direction were swapped, the row at place 1 would carry key 2 and the build would stop with the assertion's text, whereas the present code builds and hands out the Direction row for Interpolation.

I considered asserting the number of rows as well, by comparing it with the last enumerator plus one. That expression has to name the last enumerator, so it would go stale as soon as a key is appended after Hysteresis, and it would then either reject a correct table or need upkeep on every addition. The order check does not need to know the last key. What it cannot notice is a key appended to the enumeration without a row, and a range check in RowOf covers that case at run time.

RowOf therefore compares the index with std::size(kRows) and throws std::out_of_range when it is too large. ParameterKey has eight enumerators, numbered from 0 to 7, and the table has one row for each. With static_cast<ParameterKey>(8), the present code forms a reference one past the last row, and whatever the caller reads through it is garbage. The new code throws "no parameter row for key 8: the table has 8 rows". For ParameterKey::Resolution the index is 0, the check passes, and the same row comes back as before.

For the controls the check has to happen at run time, because the form's contents are not constant expressions. The Resolution row names Image10 as its icon and Edit2 as its field. If a form had no Image10, IconOf would now dereference a null pointer; it will instead throw std::logic_error with "parameter resolution: its icon Image10 is not in the form". I name the parameter by its cliWord because that word is short and easy to search for in the table.

FindAs also returns null when the name exists but belongs to another kind of control. Calling that control "not in the form" would send the maintainer looking for something that is there. The message therefore comes from a small helper that asks Find a second time: a null result means the control is missing, and anything else means the kind is wrong, which it reports through ControlKindName. The second search runs only on the failure path. FieldOf accepts any kind of control, so only the missing case can arise there.

I choose exceptions over returning pointers because the signatures return references and callers in several directories use them directly, for example to set Visible on the result of IconOf. Changing the return type would alter every one of them for a situation that only a programming mistake can produce. A fallback row or control would be worse still, since it would hide the mistake. std::out_of_range derives from std::logic_error, so one handler type covers all three functions. Whether the program's outermost layers catch standard exceptions still has to be checked; even uncaught, the failure is definite and usually carries its text.

The text lookups stay as they are. RowOfCliWord and its siblings already answer nullptr for an unknown word, and that is an ordinary outcome when an operator types something wrong. The comments that describe the unchecked behaviour have to change, as does the description at the top, which should say that these lookups can throw.

Tests should pin down that key 8 raises std::out_of_range and that every enumerator still returns a row carrying its own key. For the controls, a test can copy the Resolution row, set icon to a name that no control has, and expect a std::logic_error whose text contains both "resolution" and that name. Setting icon to "Edit2" should give the wrong-kind message, and a copied row with an unknown field should make FieldOf throw. The order assertion needs no test, because the build itself is the check.

@@ -3,9 +3,13 @@
  * by field or by icon. A key indexes the table directly, while the text lookups share one linear
  * search that returns the first match. The last two functions go from a row to the controls it
  * names in a given form. The table is never changed, so the rows handed out stay valid for the
- * whole run.
+ * whole run. A key without a row, or a control that the form cannot supply, is a mistake in the
+ * program: it throws a std::logic_error that says which one.
  */
 #include "form/parameter_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "form/form.h"
 
@@ -29,9 +33,10 @@
 
 constexpr ParameterName kNoLimits{"", ""};
 
-// Rows stand in the order of ParameterKey, because RowOf uses the key as the index. The last
-// number, writeRank, is a separate order: IndexLength has 2 and Direction 3, though Direction
-// comes first here. Where limits is nullptr, a caller must test the pointer before calling it.
+// Rows stand in the order of ParameterKey, because RowOf uses the key as the index; the assertion
+// after the table stops the build otherwise. The last number, writeRank, is a separate order:
+// IndexLength has 2 and Direction 3, though Direction comes first here. Where limits is nullptr, a
+// caller must test the pointer before calling it.
 constexpr ParameterRow kRows[] = {
     {ParameterKey::Resolution, "resolution", "resolution", "resolution", param_name::kResolution,
      "Edit2", "Label4", "Image10", "", &MonitorMemory::resolution, false, ResolutionLimits, Always,
@@ -62,6 +67,29 @@
      Hysteresis, CliValue::Typed, {}, "", {"hysteresis", "isteresi"}, SetValue::Whole, "", 7},
 };
 
+// A row out of place would answer for another parameter. A key that has no row at all is left to
+// RowOf, which finds it at run time.
+static_assert(
+    [] {
+      size_t place = 0;
+      for (const ParameterRow& row : kRows) {
+        if (static_cast<size_t>(row.key) != place++) return false;
+      }
+      return true;
+    }(),
+    "the rows of kRows must stand in the order of ParameterKey");
+
+// Why a control that a row names cannot be handed out: the form has no control of that name, or
+// has one of another kind. `role` is what the control is to the row, "icon" or "field".
+std::string ControlProblem(const TForm1& form, const ParameterRow& row, const char* role,
+                           const char* control) {
+  const std::string which =
+      std::string("parameter ") + row.cliWord + ": its " + role + " " + control;
+  const Control* found = form.Find(control);
+  if (found == nullptr) return which + " is not in the form";
+  return which + " is of the wrong kind in the form (" + ControlKindName(found->Kind()) + ")";
+}
+
 template <class Pick>
 const ParameterRow* Find(Pick pick, const std::string& name) {
   for (const ParameterRow& row : kRows) {
@@ -75,9 +103,14 @@
 
 std::span<const ParameterRow> ParameterRows() { return kRows; }
 
-// The key is not range-checked: it must be one of the enumerators, each with its row.
+// Throws std::out_of_range for a key past the table, such as an enumerator added without its row.
 const ParameterRow& RowOf(ParameterKey key) {
-  return kRows[static_cast<size_t>(key)];
+  const size_t place = static_cast<size_t>(key);
+  if (place >= std::size(kRows)) {
+    throw std::out_of_range("no parameter row for key " + std::to_string(place) +
+                            ": the table has " + std::to_string(std::size(kRows)) + " rows");
+  }
+  return kRows[place];
 }
 
 const ParameterRow* RowOfCliWord(const std::string& word) {
@@ -94,11 +127,19 @@
   return Find([](const ParameterRow& r) { return r.icon; }, icon);
 }
 
-// The result is dereferenced unchecked, so a row's icon must name an Image that the form holds.
+// Throws std::logic_error unless the row's icon names an Image that the form holds.
 Image& IconOf(TForm1& form, const ParameterRow& row) {
-  return *form.FindAs<Image>(row.icon, ControlKind::Image);
+  Image* icon = form.FindAs<Image>(row.icon, ControlKind::Image);
+  if (icon == nullptr) throw std::logic_error(ControlProblem(form, row, "icon", row.icon));
+  return *icon;
 }
 
-Control& FieldOf(const TForm1& form, const ParameterRow& row) { return *form.Find(row.field); }
+// Throws std::logic_error when the form lacks the field. Its kind differs from row to row and is
+// not checked here.
+Control& FieldOf(const TForm1& form, const ParameterRow& row) {
+  Control* field = form.Find(row.field);
+  if (field == nullptr) throw std::logic_error(ControlProblem(form, row, "field", row.field));
+  return *field;
+}
 
 }  // namespace enc
